The half block art can also draw for a terminal that takes no UTF-8, where each cell is one colour: a space on a coloured background. The tests construct the art with its half blocks on throughout, so a mistake in that fallback would go unnoticed, and a stray half block there shows up as garbage on the user's screen. Cover the fallback too: the bytes of a one-coloured cell at each colour depth, the averaging of a cell's lit and unlit columns, output that stays ASCII even where a cell's halves differ, and updates that write just the changed cells.

The `HalfBlockArt` constructor takes a second parameter, `halfBlocks`, which defaults to true. The tests pass only the colour depth, so they get the default, and what happens with `halfBlocks` set to false is unchecked. The header promises that a terminal without UTF-8 gets one colour per cell, as spaces on a coloured background. That promise is exact enough to test, and it matters because the three bytes of the half block would appear as junk on such a terminal.

The `Colors` table is the natural place for the exact bytes. I give `ColorCase` a last member, `halfBlocks`, that defaults to true, so the existing rows keep their meaning without being touched. The loop then passes `c.halfBlocks` to the constructor. A separate table with its own loop would repeat the frame setup for the sake of one boolean.

The new rows use the same colour for `top` and `bottom`, one row per depth. Colour 4 over 4 in true colour must give the background 170;0;0 and a space. Colour 22 over 22 must give 48;5;239 and a space, as it does with half blocks on, because a cell of one colour needs no half block in either mode. Colour 9 over 9 in the sixteen colours must give 104 and a space, and 104 is already the background that the 14 over 9 row expects for colour 9.

I deliberately leave out a row with an exact colour for a mixed cell. Red over blue is probably averaged over the whole cell, which would give 85;0;85, but the header says only that the cell has one colour. I would have to check the implementation before fixing that number in a test. What I can state safely is that such a cell is written as a single space and that no byte of it lies outside ASCII.

The averaging test carries over without new numbers. Its frames set each pixel by its column alone, so the top half, the bottom half and the whole cell hold the same share of lit pixels. Take the white and red case with 5 lit columns: a half has 50 white pixels of 100, and the whole cell has 100 of 200. Red averages 212.5 and green 127.5 either way, which round to the expected 213 and 128. The one-pixel line is a tenth of either area, so it stays at 26.

For that reason I draw each of these frames once and then write it in both modes, with a fresh `HalfBlockArt` for each. The fresh object matters: a writer remembers what the terminal shows, so a second write of the same frame through one object would produce nothing to compare. The expected string is the same for both modes, and the failure message says which mode was running.

The ASCII check needs a frame where the mode makes a difference. I paint bands 10 pixels high, red then blue, down the whole screen, so every cell is red over blue. With half blocks on, the table expects such a cell to end in the bytes E2 96 80. With them off, the whole frame must contain exactly 80 * 30 spaces, one per cell, and every byte must be below 0x80. I run this at all three depths. The comparison goes through `unsigned char`, because a plain `char` may be signed, and then 0xE2 would be negative and pass.

Updates deserve their own check, since the one-colour mode also has to remember what it wrote. After a first black frame, the same frame must add nothing. Then I fill two whole cells with red, at x 100 and x 120, both from y 200, and pass a box 30 pixels wide that also spans the untouched cell between them. `CellsWritten` must return row 13 with columns 16 and 18. Writing everything inside the box would add column 17 and fail.

I fill whole cells here instead of setting single pixels. One pixel is a smaller share of a whole cell than of a half, so a test built on it would lean on rounding. A full red cell leaves no doubt that the colour changed, and it lets me also require the exact sequence for 170;0;0 followed by a space. A small `FillBox` helper does the painting for both new tests.

The rest is support. The ASCII check uses `std::all_of`, so I include `<algorithm>`, which `std::count` also needs. The failure message of the colour test names the one-colour mode, because 22 over 22 now occurs in both modes and the colours alone would not identify the row. The existing expectations keep their values, and the constructor's default is still used in the table rows that do not set the new member.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 #include <string>
 
@@ -23,6 +24,7 @@
   ColorDepth depth;
   std::uint8_t top, bottom;
   const char* expected;  // The cell's bytes after its cursor move.
+  bool halfBlocks = true;
 };
 
 // Red over blue, white over white, and the sixteen's nearest for a colour between them.
@@ -33,11 +35,15 @@
     {ColorDepth::Indexed256, 22, 22, "\x1b[48;5;239m "},  // Grey 0x515151: the ramp's 0x4E4E4E beats the cube.
     {ColorDepth::Indexed16, 4, 1, "\x1b[31;44m\xE2\x96\x80"},
     {ColorDepth::Indexed16, 14, 9, "\x1b[93;104m\xE2\x96\x80"},
+    // One colour per cell, for a terminal that takes no UTF-8: a space on the background.
+    {ColorDepth::Truecolor, 4, 4, "\x1b[48;2;170;0;0m ", false},
+    {ColorDepth::Indexed256, 22, 22, "\x1b[48;5;239m ", false},
+    {ColorDepth::Indexed16, 9, 9, "\x1b[104m ", false},
 };
 
 TEST(HalfBlockArt, CellColoursForEachDepth) {
   for (const ColorCase& c : Colors) {
-    HalfBlockArt art(c.depth);
+    HalfBlockArt art(c.depth, c.halfBlocks);
     art.SetLayout(Layout);
     Surface frame;
     for (int y = 0; y < 20; ++y) {
@@ -45,7 +51,8 @@
     }
     std::string out;
     art.Write(frame, DefaultPalette(), ScreenBox{0, 0, 10, 20}, out);
-    EXPECT_EQ(out, std::string("\x1b[3;6H") + c.expected) << "colours " << int{c.top} << "/" << int{c.bottom};
+    EXPECT_EQ(out, std::string("\x1b[3;6H") + c.expected)
+        << "colours " << int{c.top} << "/" << int{c.bottom} << (c.halfBlocks ? "" : ", one colour per cell");
   }
 }
 
@@ -66,15 +73,18 @@
 
 TEST(HalfBlockArt, HalfCellColourIsTheBoxAverage) {
   for (const AverageCase& c : Averages) {
-    HalfBlockArt art(ColorDepth::Truecolor);
-    art.SetLayout(Layout);
     Surface frame;
     for (int y = 0; y < 20; ++y) {
       for (int x = 0; x < 10; ++x) frame.Set(x, y, x < c.litColumns ? c.lit : c.rest);
     }
-    std::string out;
-    art.Write(frame, DefaultPalette(), ScreenBox{0, 0, 10, 20}, out);
-    EXPECT_EQ(out, std::string("\x1b[3;6H") + c.expected) << c.what;
+    // All rows are alike, so the whole cell averages to the same colour as each of its halves.
+    for (const bool halfBlocks : {true, false}) {
+      HalfBlockArt art(ColorDepth::Truecolor, halfBlocks);
+      art.SetLayout(Layout);
+      std::string out;
+      art.Write(frame, DefaultPalette(), ScreenBox{0, 0, 10, 20}, out);
+      EXPECT_EQ(out, std::string("\x1b[3;6H") + c.expected) << c.what << (halfBlocks ? "" : ", one colour per cell");
+    }
   }
 }
 
@@ -119,4 +129,46 @@
   EXPECT_EQ(CellsWritten(out), (std::vector<std::pair<int, int>>{{13, 16}, {13, 18}}));
 }
 
+void FillBox(Surface& frame, const ScreenBox& box, std::uint8_t color) {
+  for (int y = box.top; y < box.top + box.height; ++y) {
+    for (int x = box.left; x < box.left + box.width; ++x) frame.Set(x, y, color);
+  }
+}
+
+TEST(HalfBlockArt, OneColourPerCellIsAsciiEvenWhereHalvesDiffer) {
+  Surface frame;  // Every cell red over blue.
+  for (int top = 0; top < platform::ScreenHeight; top += 20) {
+    FillBox(frame, ScreenBox{0, top, platform::ScreenWidth, 10}, 4);
+    FillBox(frame, ScreenBox{0, top + 10, platform::ScreenWidth, 10}, 1);
+  }
+  for (const ColorDepth depth : {ColorDepth::Truecolor, ColorDepth::Indexed256, ColorDepth::Indexed16}) {
+    HalfBlockArt art(depth, false);
+    art.SetLayout(Layout);
+    std::string out;
+    art.Write(frame, DefaultPalette(), WholeScreen, out);
+    EXPECT_EQ(std::count(out.begin(), out.end(), ' '), 80 * 30) << "depth " << static_cast<int>(depth);
+    EXPECT_TRUE(std::all_of(out.begin(), out.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; }))
+        << "depth " << static_cast<int>(depth);
+  }
+}
+
+TEST(HalfBlockArt, OneColourPerCellWritesOnlyChangedCells) {
+  HalfBlockArt art(ColorDepth::Truecolor, false);
+  art.SetLayout(Layout);
+  Surface frame;
+  std::string out;
+  art.Write(frame, DefaultPalette(), WholeScreen, out);
+  out.clear();
+  art.Write(frame, DefaultPalette(), WholeScreen, out);
+  EXPECT_EQ(out, "") << "nothing changed, whatever the box";
+
+  // Two whole cells on one row, one apart; the box also spans the unchanged cell between them.
+  FillBox(frame, ScreenBox{100, 200, 10, 20}, 4);
+  FillBox(frame, ScreenBox{120, 200, 10, 20}, 4);
+  out.clear();
+  art.Write(frame, DefaultPalette(), ScreenBox{100, 200, 30, 20}, out);
+  EXPECT_EQ(CellsWritten(out), (std::vector<std::pair<int, int>>{{13, 16}, {13, 18}}));
+  EXPECT_NE(out.find("\x1b[48;2;170;0;0m "), std::string::npos);
+}
+
 }  // namespace
